The final-answer dialog hides wiring mistakes when it handles clicks. A click on `Label2` with an index that is neither "SI" nor "NO" silently takes the answer back, and a click under a name the dialog has no label for does nothing at all, which looks like a dead button. Both are bugs of the show and should stop the program with a message naming the control that was clicked and what the dialog expects. An answer array that does not match "SI" and "NO" should not build. Clicking the question must stay harmless, and "SI", "NO" and the title bar must work as today.

`FinalAnswer::click` has a single test today: if the control is `Label2`, it passes the index straight to `Label2_Click`, and everything else falls through. The comment there says what this means: index 0 confirms and any other value withdraws. So a wrong index is not treated as an error. It becomes a "NO" that the player never gave.

The other silent case is the name. If the label array were ever visited under another name than the one `click` compares with, both answers would arrive under that new name and be ignored. The player would press "SI" and see nothing happen, with no hint of the cause. The `visit_all` call and the comparison in `click` are connected only by matching strings, so this mistake is easy to make.

The program already has a convention for such cases. `Runtime::fail` is meant for a bug of the show and stops with a message, and control arrays are checked in the same spirit. I want the dialog to follow that convention instead of returning quietly or picking an answer for the player. I also considered ignoring an unknown index, but that would turn a false withdrawal into a dead button, which is no easier to diagnose.

Not every click outside `Label2` is a mistake, though. Hit-testing returns the topmost visible label or picture, and the question, `Label1`, is a label, so a player who clicks on it legitimately reaches this handler. `Label1` therefore has to be let through by name and do nothing. The shapes and lines are never returned by hit-testing, so a click under one of their names can only come from a mistake and can be refused with the rest.

For the message I use `tk::control_path`, which writes a control as the rest of the program does. With `click("Label2", 2)`, the present code calls `Label2_Click(2)` and the answer is withdrawn. The new code fails with `click on Form6.Label2(2): the answers are Form6.Label2(0) "SI" and Form6.Label2(1) "NO"`. An index of -1, which marks a control outside any array, is refused in the same way and is printed without parentheses.

With `click("Label3", 0)`, the present code returns without doing anything. The new code stops with `click on Form6.Label3(0): the labels here are Label1 and Label2`. Both failures go through one small helper, `stray_click`, so that they begin alike. It is marked `[[noreturn]]`, because `fail` never returns, and this makes it plain that `Label2_Click` is not reached with a bad index.

The range check needs to know which indexes are valid, and at present the numbering is spread over bare literals: `i == 0` in the design, and a 1 in `close_requested`. I give the two indexes names, `kSi` and `kNo`, and use them in the design, the click check and the closing. Their values stay 0 and 1, so positions, widths and captions come out the same, and the title bar still passes 1 to `Label2_Click`.

One mistake can be caught before the program runs at all. If the array gained a third label, the design's conditional would caption it "NO" and place it on top of the second one. A `static_assert` on the array's `first` and `last` refuses to build in that case, which is better than waiting for someone to click it. The runtime check is still needed, because the index given to `click` is an ordinary `int` that the compiler cannot vouch for.

Tests should pin down that `click("Label1", -1)` leaves the dialog alone, and that indexes 0 and 1 still confirm and withdraw. Death tests, if the test setup supports them, should cover `Label2` with 2 and with -1, as well as an unknown name, and look for the control path in the output. `Label2_Click` itself needs no change, although I still have to check that no tool calls `click` directly with a shape's name and relies on the silence.

@@ -3,7 +3,28 @@
 
 #include "game/game.h"
 
+#include <string>
+#include <string_view>
+
 using namespace colors;
+
+namespace {
+
+// The indexes of Label2, the two answers: the design, the clicks and the closing go by these.
+constexpr int kSi = 0;
+constexpr int kNo = 1;
+
+using Answers = decltype(FinalAnswerControls::Label2);
+static_assert(Answers::first == kSi && Answers::last == kNo, "Form6 has two answers, SI and NO");
+
+// A click that the window has no use for is a bug of the show: stop, naming the control that was
+// clicked and what was expected instead.
+[[noreturn]] void stray_click(const tk::Form& form, std::string_view control, int index, const std::string& expected)
+{
+    form.runtime().fail("click on " + tk::control_path(form, control, index) + ": " + expected);
+}
+
+} // namespace
 
 // Every piece starts hidden; Timer1_Timer reveals them one per tick in its build-up order.
 FinalAnswerControls::FinalAnswerControls()
@@ -25,14 +46,13 @@
     Line2 = tk::Line {.X1 = 1920, .Y1 = 2280, .X2 = 2880, .Y2 = 2280, .Visible = false};
     Shape3 = tk::Shape {.Left = 2880, .Top = 1920, .Width = 1215, .Height = 735, .BorderWidth = 2, .Visible = false};
     Line4 = tk::Line {.X1 = 4080, .Y1 = 2280, .X2 = 4800, .Y2 = 2280, .Visible = false};
-    // Index 0 is "SI" and index 1 is "NO"; Label2_Click and close_requested rely on that
-    // numbering.
+    // kSi and kNo say which answer is which; Label2_Click relies on the same numbering.
     Label2 = tk::ControlArray<tk::Label, 2>::generate([](int i) {
-        return tk::Label {.Left = i == 0 ? 1080 : 3120,
+        return tk::Label {.Left = i == kSi ? 1080 : 3120,
             .Top = 2040,
-            .Width = i == 0 ? 615 : 855,
+            .Width = i == kSi ? 615 : 855,
             .Height = 495,
-            .Caption = i == 0 ? "SI" : "NO",
+            .Caption = i == kSi ? "SI" : "NO",
             .ForeColor = kGreen,
             .BackStyle = 0,
             .Alignment = tk::Align::Center,
@@ -50,7 +70,8 @@
 }
 
 // Frames and lines are visited before the labels, so the question and the transparent "SI" and
-// "NO" draw over them.
+// "NO" draw over them. FinalAnswer::click knows the labels by the names given here and stops the
+// program at any other.
 void FinalAnswerControls::each_control(tk::ControlVisitor& v)
 {
     // clang-format off
@@ -63,16 +84,25 @@
 
 void FinalAnswer::click(std::string_view control, int index)
 {
-    // Clicks on other controls are ignored; the index picks confirm (0) or withdraw (any other
-    // value).
-    if (control == "Label2")
+    // Label2_Click withdraws the answer at any index but kSi, so a wrong one must not reach it.
+    if (control == "Label2") {
+        if (index != kSi && index != kNo) {
+            stray_click(*this, control, index,
+                "the answers are " + tk::control_path(*this, "Label2", kSi) + " \"SI\" and "
+                    + tk::control_path(*this, "Label2", kNo) + " \"NO\"");
+        }
         Label2_Click(index);
+        return;
+    }
+    // The question is a label too, so the player's clicks on it get here: they choose nothing.
+    if (control != "Label1")
+        stray_click(*this, control, index, "the labels here are Label1 and Label2");
 }
 
 // Closing the window from its title bar takes the answer back, as "NO" does.
 void FinalAnswer::close_requested()
 {
-    // Index 1 runs the withdraw branch: the marked answer's colours and the letters' pointers are
+    // kNo runs the withdraw branch: the marked answer's colours and the letters' pointers are
     // restored, and the board is enabled again.
-    Label2_Click(1);
+    Label2_Click(kNo);
 }
